The DS model gets some I/O registers wrong when a processor reaches them in pieces. A byte store to EXMEMCNT, POWCNT1 or SPICNT either wipes the other byte or goes unnoticed. An upper-half store to DISPCNT or an upper-byte store to SOUNDBIAS is missed, and a word read starting at DISPSTAT never sees VCOUNT move. Valid cartridge code can then be reported as breaking the contract. Such accesses should act on the whole register as hardware does, including its events and the SPI busy and sound bias checks. Full-width accesses must give the same results as today.

WriteIo decides what a store means for a register in two steps, and both assume that the store starts at the register's first byte and is as wide as the register. The test `covers(kExmemcnt)` asks only whether the first byte is written, and `value & 0xFFFF` then takes the stored value as the complete register. POWCNT1 and SPICNT follow the same pattern. DISPCNT is stricter still, because it needs `at == kDispcnt` and logs the raw value. SOUNDBIAS already takes its level from `GetIo`, but it too is noticed only when its low byte is written.

EXMEMCNT shows both failures. The model starts it at 0xE880. If the ARM9 stores the byte 0xA8 into the upper byte, which clears bit 14 and nothing else, `covers(kExmemcnt)` is false, so `exmemcnt_` stays 0xE880 and no event is logged. If it stores the byte 0x80 into the lower byte, `exmemcnt_` becomes 0x0080 and the upper byte is lost. With the whole register considered, the first store gives 0xA880 and the second leaves 0xE880, each with an EXMEMCNT event carrying that value.

DISPCNT fails in a similar way when it is written as two halfwords, 0x0000 and then 0x0002 at the upper half. Today the log holds a single DISPCNT event with value 0, since the second store does not start at `kDispcnt`. It should hold 0 and then 0x20000. This matters because the path tests and the mutant tests both hand the run to `ContractBreaches`, so a wrongly modelled value turns into a complaint about correct cartridge code.

The fix is to ask whether an access overlaps any byte of the register, and then to take the value from the register's stored bytes through `GetIo`, as the sound bias code already does. That relies on WriteIo storing the incoming bytes in `side.Io` before it acts on them, which the sound bias code probably depends on already and which I have to confirm. The alternative is to merge the written bytes into `exmemcnt_` and `spicnt_` by shifting and masking in each branch, but that repeats the same arithmetic per register and keeps two ways of building a value. A small static helper, `Touches`, can serve both the read and the write callbacks. `covers` stays for the single-byte registers and for SPIDATA.

Taking EXMEMCNT from the stored bytes needs one more thing. Its boot value has to be in the ARM9's I/O bytes as well as in `exmemcnt_`, otherwise the first byte store would combine with whatever those bytes start as, probably zero. The constructor already seeds the master brightness and the sound bias with `PutIo`, so the EXMEMCNT seed belongs beside them. I leave POWCNT1 unseeded, because the model defines no launcher value for it.

VCOUNT has the same weakness on the read side. ReadIo recognises it only at `at == kVcount`, so a word read that starts at DISPSTAT, two bytes lower, neither advances the line nor logs a read, and ARM7 code polling that way could never find its line. Placing the current line in the stored bytes and letting the ordinary byte assembly build the answer handles the word, halfword and byte cases together. A halfword read at `kVcount` still returns the full line. A byte read on line 262, which is 0x106, now yields 0x06 instead of handing the callback's caller 262.

Some checks become stricter, and rightly so. Storing only the upper byte of SPICNT while `spiBusy_` is above zero now raises the existing fault about changing SPICNT on a busy bus. An upper-byte store to SOUNDBIAS now goes through `SoundBiasWritten`, so a jump made that way is judged like any other. For aligned stores of the register's full width, the stored bytes equal the value written, so the events and final values stay as they are.

Tests should pin the two EXMEMCNT byte stores, DISPCNT written as two halfwords, SPICNT set up a byte at a time before a transfer, and a word read from DISPSTAT that finds line 200 in its upper half. The existing cartridge runs should remain free of breaches, which guards the full-width behaviour.

@@ -165,6 +165,7 @@
             for (std::uint32_t channel = 0; channel < kDmaChannels; ++channel)
                 PutIo(*side, kDma0Cnt + channel * kDmaChannelStep, kLauncherDma, 4);
         }
+        PutIo(arm9_, kExmemcnt, kExmemcntAtSlotBoot, 2);
         PutIo(arm9_, kMasterBrightA, kLauncherMasterBright, 2);
         PutIo(arm9_, kMasterBrightB, kLauncherMasterBright, 2);
         PutIo(arm7_, kSoundBias, kLauncherSoundBias, 2);
@@ -307,6 +308,13 @@
         return value;
     }
 
+    // Whether an access of `size` bytes at `at` reaches any of the `width`
+    // bytes of the register at `offset`.
+    static bool Touches(std::uint32_t at, unsigned size, std::uint32_t offset, unsigned width)
+    {
+        return at < offset + width && offset < at + size;
+    }
+
     // The model runs no DMA, but a launcher's channel left enabled could
     // write over what this processor writes: each must be stopped first.
     void CheckDmaStopped(Side& side, std::uint32_t address)
@@ -409,12 +417,13 @@
         auto& side = *static_cast<Side*>(user);
         DsMachine& ds = *side.Machine;
         const auto at = static_cast<std::uint32_t>(offset);
-        if (at == kVcount) {
-            const std::uint32_t line = ds.vcount_;
+        // A read may take VCOUNT alone, a byte of it, or DISPSTAT and VCOUNT
+        // as one word: the line goes where the bytes below are read from.
+        if (Touches(at, size, kVcount, 2)) {
+            PutIo(side, kVcount, ds.vcount_, 2);
+            if (side.Number == 7)
+                ds.Log(7, "VCOUNT read", ds.vcount_);
             ds.vcount_ = (ds.vcount_ + 1) % kVcountLines;
-            if (side.Number == 7)
-                ds.Log(7, "VCOUNT read", line);
-            return line;
         }
         std::uint64_t value = 0;
         for (unsigned i = 0; i < size && at + i < kIoSize; ++i)
@@ -441,15 +450,17 @@
             side.IpcOutput = byteAt(kIpcsync + 1) & 0x0F;
             ds.Log(side.Number, "IPCSYNC", side.IpcOutput);
         }
-        if (covers(kExmemcnt) && side.Number == 9) {
-            ds.exmemcnt_ = static_cast<std::uint16_t>(value & 0xFFFF);
+        // A write narrower than its register leaves the other bytes as they
+        // were: the value that counts is the whole register's, from Io.
+        if (side.Number == 9 && Touches(at, size, kExmemcnt, 2)) {
+            ds.exmemcnt_ = static_cast<std::uint16_t>(GetIo(side, kExmemcnt, 2));
             ds.Log(9, "EXMEMCNT", ds.exmemcnt_);
         }
         if (covers(kIme))
             ds.Log(side.Number, "IME", value);
         if (side.Number == 9) {
-            if (at == kDispcnt)
-                ds.Log(9, "DISPCNT", value);
+            if (Touches(at, size, kDispcnt, 4))
+                ds.Log(9, "DISPCNT", GetIo(side, kDispcnt, 4));
             if (covers(kVramcntA)) {
                 ds.vramcntA_ = byteAt(kVramcntA);
                 ds.Log(9, "VRAMCNT_A", ds.vramcntA_);
@@ -458,16 +469,16 @@
                 ds.vramcntB_ = byteAt(kVramcntB);
                 ds.Log(9, "VRAMCNT_B", ds.vramcntB_);
             }
-            if (covers(kPowcnt1))
-                ds.Log(9, "POWCNT1", value & 0xFFFF);
-            return;
-        }
-        if (covers(kSoundBias))
+            if (Touches(at, size, kPowcnt1, 2))
+                ds.Log(9, "POWCNT1", GetIo(side, kPowcnt1, 2));
+            return;
+        }
+        if (Touches(at, size, kSoundBias, 2))
             ds.SoundBiasWritten(static_cast<std::uint16_t>(GetIo(side, kSoundBias, 2) & kSoundBiasMask));
-        if (covers(kSpicnt)) {
+        if (Touches(at, size, kSpicnt, 2)) {
             if (ds.spiBusy_ > 0)
                 ds.Fault("ARM7 changed SPICNT while the SPI bus was busy");
-            ds.spicnt_ = static_cast<std::uint16_t>(value & 0xFFFF);
+            ds.spicnt_ = static_cast<std::uint16_t>(GetIo(side, kSpicnt, 2));
         }
         if (covers(kSpidata))
             ds.SpiByte(byteAt(kSpidata));
